GetVolumeInformationW and GetVolumeInformationA return an empty label for NTFS volumes, even when the volume has one, while FAT and FAT32 volumes return theirs. A caller therefore cannot tell a named NTFS volume from an unnamed one, and people cannot recognise their disks by name. A caller that passes a label buffer should get the NTFS volume's own label. If the volume has no label, or its label cannot be read, the call should still succeed with an empty string. A label too long for the buffer should fail with ERROR_BAD_LENGTH, as FAT labels do.

ReadFacts reads a single boot sector, closes the volume and decides everything from those 512 bytes. In the NTFS branch it sets the file system name, the serial and the flags, and the comment there says outright that NTFS gets no label. VolumeInformation then copies facts.label into the caller's buffer, so an NTFS volume always reports an empty string with a TRUE result. The caller has no way to see that the label was never looked for.

The cause is where NTFS keeps the label. FAT stores it in the boot sector, so FatLabel only has to trim a field that is already in memory. NTFS stores it in the file record of the system file $Volume, which is record 3 of the master file table, in an attribute of type 0x60. Reaching it takes a second read at a position computed from the boot sector, and by that point the present code has already closed the handle.

I considered the GPT partition name as a cheaper source, since the partition entries carry one. It is a different thing, though: it names the partition, MBR disks have none, and it does not follow when someone relabels the file system. The record is the only place that gives the right answer, so I read the record.

The position follows from four boot sector fields: bytes per sector at 0x0B, sectors per cluster at 0x0D, the table's first cluster at 0x30 and the record size at 0x40. The two size bytes have a second form for values that do not fit as a plain count. A sectors-per-cluster byte of 0xF4 or more means a power of two, and a record size byte in that range means a power of two in bytes instead of a number of clusters. NtfsClusterBytes and NtfsRecordBytes handle both forms and return 0 for bytes in neither range.

Take a volume with 512-byte sectors, 8 sectors per cluster, the table at cluster 4, a record size byte of 0xF6 and the label DATA. The cluster is 4096 bytes and the record is 2 to the power 10, which is 1024 bytes. Record 3 therefore starts at 4 times 4096 plus 3 times 1024, which is byte 19456. Today a caller with a 261-character label buffer gets an empty string. With the new code, the attribute holds 8 bytes of UTF-16, and the caller gets DATA.

A record cannot be used as it lies on the disk. NTFS replaces the last two bytes of every 512-byte stride with a check value and keeps the real bytes in an array near the front of the record. UndoNtfsFixups compares each stride's tail with the check value and puts the real bytes back. If a tail does not match, the record was only partly written, and I treat the label as unreadable. Without this step, a label that happened to cross a stride's end would come back with a wrong character.

All of these numbers come from the disk, so each needs a bound before it is used. The record size must be a non-zero multiple of 512 and at most 4096. The table's cluster number is limited so that the multiplication cannot overflow. The fixup array must end before the first stride's tail, so the copies never overlap. The attribute walk stops at the end marker, at a length shorter than the 0x18-byte header, or at one that runs past the record. Since every step moves forward by at least 0x18 bytes, the loop always ends.

An unreadable label must not make the call fail. Callers such as the restore code ask only for the file system name and depend on a TRUE result for NTFS, and a caller that does want the label gets success and an empty string today. NtfsLabel therefore returns an empty string for every kind of damage, and ReadFacts still returns true. The price is that a damaged record looks the same as an unlabelled volume, which I accept because the serial and file system name are still good.

The second read should happen only when it is needed. The callers I know of that want the file system name pass a null label buffer, so VolumeInformation passes volumeName != nullptr to ReadFacts and the record is left alone otherwise. Those calls still read one sector and nothing more. FAT ignores the parameter, because its label arrives with the boot sector anyway.

In ReadFacts the order matters. The label has to be read while the handle is open, but ERROR_UNRECOGNIZED_VOLUME should still be set after CloseHandle, so that closing cannot disturb the last error. I work out whether the sector is valid and whether it is NTFS first, read the label if it is wanted, close the handle, and only then report a failure. There is still one CloseHandle on a single path, which I prefer to splitting the function or opening the volume a second time.

Both reads go through ReadVolumeAt, which passes an OVERLAPPED carrying the offset and counts a short read as a failure. For the boot sector this means offset 0, which is where a freshly opened handle reads from anyway, so the result is the same as now. A cluster number that points past the end of the volume gives a short read and therefore an empty label.

For the text I use FromUtf16Le, which turns an unpaired surrogate into U+FFFD and gives UTF-8, the encoding that CopyString already expects. The W form then widens it as it does any other text. I do not trim the label as FatLabel does, because the attribute stores an exact length and a trailing space would be part of the name.

One result changes for callers with small buffers. An empty label fits in a buffer of one character, while DATA needs five with its terminator. A caller that passes four characters gets TRUE today and will get FALSE with ERROR_BAD_LENGTH. FAT labels already behave this way through the same CopyString call, so this is consistent. The public header describes the label as coming from the boot sector, and that wording deserves a follow-up.

Tests should build a small NTFS image with a boot sector and a record 3, and check that the label comes back through both the A and W forms, including a non-ASCII one. Other cases worth pinning are a record without attribute 0x60, a stride tail that does not match, and a boot sector with no table behind it; each should succeed with an empty label and the right serial. A four-character buffer for DATA should give ERROR_BAD_LENGTH. One case with a record size byte of 1 and one with 0xF6 would cover both forms of that field.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr size_t kBootSectorSize = 512;
+constexpr uint64_t kNtfsVolumeRecord = 3;  // the file record of "$Volume", which holds the label
+constexpr uint64_t kMaxNtfsRecordBytes = 4096;
+constexpr size_t kNtfsFixupStride = 512;  // whatever the disk's sector size
+constexpr size_t kNtfsResidentHeaderBytes = 0x18;
+constexpr uint32_t kNtfsVolumeNameType = 0x60;
+constexpr uint32_t kNtfsAttributesEnd = 0xFFFFFFFF;
 constexpr DWORD kMaxComponentLength = 255;
 constexpr DWORD FILE_CASE_SENSITIVE_SEARCH = 0x1;
 constexpr DWORD FILE_CASE_PRESERVED_NAMES = 0x2;
@@ -212,7 +219,7 @@
 // ---- volume information -----------------------------------------------------
 
 struct VolumeFacts {
-  std::string label;
+  std::string label;  // empty without a label, or when an NTFS label was not asked for or is unreadable
   DWORD serial = 0;
   DWORD flags = 0;
   std::string fileSystem;
@@ -226,7 +233,85 @@
   return label == "NO NAME" ? std::string() : label;
 }
 
-bool ReadFacts(const std::string& guid, VolumeFacts* facts) {
+// Reads `size` bytes at byte `offset` of the open volume; a short read is a failure.
+bool ReadVolumeAt(HANDLE h, uint64_t offset, void* buffer, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  return ReadFile(h, buffer, size, &got, &position) && got == size;
+}
+
+// Bytes per cluster from an NTFS boot sector; 0 when the field is invalid.
+uint64_t NtfsClusterBytes(const uint8_t* boot) {
+  const uint64_t sectorBytes = byteorder::GetLe16(boot + 0x0B);
+  const uint8_t sectors = boot[0x0D];
+  // Up to 0x80 the byte is a count; from 0xF4 on it is a negative power of two, so 0xF4 means
+  // 2^12 sectors.
+  if (sectors <= 0x80) return sectorBytes * sectors;
+  return sectors >= 0xF4 ? sectorBytes << (0x100 - sectors) : 0;
+}
+
+// Bytes per file record from an NTFS boot sector; 0 when the field is invalid.
+uint64_t NtfsRecordBytes(const uint8_t* boot, uint64_t clusterBytes) {
+  const uint8_t size = boot[0x40];
+  // A count of clusters, or a negative power of two in bytes: 0xF6 means 2^10 bytes.
+  if (size < 0x80) return clusterBytes * size;
+  return size >= 0xF4 ? uint64_t{1} << (0x100 - size) : 0;
+}
+
+// Puts back the last two bytes of each stride, which NTFS keeps in an array near the record's
+// start; false when a stride does not carry the record's check value.
+bool UndoNtfsFixups(std::vector<uint8_t>* record) {
+  uint8_t* bytes = record->data();
+  const size_t array = byteorder::GetLe16(bytes + 4);
+  const size_t count = byteorder::GetLe16(bytes + 6);
+  const size_t strides = record->size() / kNtfsFixupStride;
+  // The array holds the check value and one entry per stride, and ends before the first tail.
+  if (count != strides + 1 || array + 2 * count > kNtfsFixupStride - 2) return false;
+  for (size_t i = 1; i <= strides; ++i) {
+    uint8_t* tail = bytes + i * kNtfsFixupStride - 2;
+    if (std::memcmp(tail, bytes + array, 2) != 0) return false;
+    std::memcpy(tail, bytes + array + 2 * i, 2);
+  }
+  return true;
+}
+
+// The label of the open NTFS volume with boot sector `boot`; empty when it has none or its record
+// cannot be read.
+std::string NtfsLabel(HANDLE h, const uint8_t* boot) {
+  const uint64_t clusterBytes = NtfsClusterBytes(boot);
+  const uint64_t recordBytes = NtfsRecordBytes(boot, clusterBytes);
+  if (clusterBytes == 0 || recordBytes == 0 || recordBytes > kMaxNtfsRecordBytes ||
+      recordBytes % kNtfsFixupStride != 0)
+    return {};
+  const uint64_t tableCluster = byteorder::GetLe64(boot + 0x30);
+  if (tableCluster >= (uint64_t{1} << 62) / clusterBytes) return {};  // the byte offset would overflow
+  std::vector<uint8_t> record(recordBytes);
+  const uint64_t offset = tableCluster * clusterBytes + kNtfsVolumeRecord * recordBytes;
+  if (!ReadVolumeAt(h, offset, record.data(), static_cast<DWORD>(record.size()))) return {};
+  if (std::memcmp(record.data(), "FILE", 4) != 0 || !UndoNtfsFixups(&record)) return {};
+  size_t at = byteorder::GetLe16(record.data() + 0x14);
+  while (at + kNtfsResidentHeaderBytes <= record.size()) {
+    const uint8_t* attribute = record.data() + at;
+    const uint32_t type = byteorder::GetLe32(attribute);
+    const size_t length = byteorder::GetLe32(attribute + 4);
+    if (type == kNtfsAttributesEnd || length < kNtfsResidentHeaderBytes || length > record.size() - at) break;
+    if (type == kNtfsVolumeNameType) {
+      const size_t valueBytes = byteorder::GetLe32(attribute + 0x10);
+      const size_t valueAt = byteorder::GetLe16(attribute + 0x14);
+      // Byte 8 is set when the value lies outside the record, which a label never does.
+      if (attribute[8] != 0 || valueAt > length || valueBytes > length - valueAt) break;
+      return FromUtf16Le(std::string_view(reinterpret_cast<const char*>(attribute + valueAt), valueBytes));
+    }
+    at += length;
+  }
+  return {};
+}
+
+// An NTFS label takes a second read, made only with `wantLabel`; a FAT label comes with the boot
+// sector.
+bool ReadFacts(const std::string& guid, bool wantLabel, VolumeFacts* facts) {
   // The device name has no trailing backslash, so the open reaches the volume device and the read
   // starts at its boot sector.
   const std::string device = "\\\\?\\Volume" + guid;
@@ -234,18 +319,20 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   uint8_t sector[kBootSectorSize] = {};
-  DWORD got = 0;
-  const BOOL ok = ReadFile(h, sector, sizeof sector, &got, nullptr);
-  CloseHandle(h);
   // A short read or a missing 55 AA boot signature at offsets 510 and 511 means no file system is
   // recognized.
-  if (!ok || got != sizeof sector || sector[510] != 0x55 || sector[511] != 0xAA) {
+  const bool ok = ReadVolumeAt(h, 0, sector, sizeof sector) && sector[510] == 0x55 && sector[511] == 0xAA;
+  // NTFS is recognized by the name at offset 3. Its label lies outside the boot sector, so it is
+  // read before the volume is closed.
+  const bool ntfs = ok && std::memcmp(sector + 3, "NTFS    ", 8) == 0;
+  if (ntfs && wantLabel) facts->label = NtfsLabel(h, sector);
+  CloseHandle(h);
+  if (!ok) {
     SetLastError(ERROR_UNRECOGNIZED_VOLUME);
     return false;
   }
-  // NTFS is recognized by the name at offset 3. It gets no label here and reports case-sensitive
-  // search, preserved case, Unicode names and persistent ACLs.
-  if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) {
+  // NTFS reports case-sensitive search, preserved case, Unicode names and persistent ACLs.
+  if (ntfs) {
     facts->fileSystem = "NTFS";
     facts->serial = byteorder::GetLe32(sector + 0x48);
     facts->flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
@@ -429,7 +516,7 @@
     return FALSE;
   }
   VolumeFacts facts;
-  if (!ReadFacts(guid, &facts)) return FALSE;
+  if (!ReadFacts(guid, volumeName != nullptr, &facts)) return FALSE;
   // Each output is optional: a null pointer skips it, and a buffer that is too small fails with
   // ERROR_BAD_LENGTH.
   if (volumeName && !CopyString(facts.label, volumeName, volumeNameSize, ERROR_BAD_LENGTH)) return FALSE;
